For a Runge-Kutta method whose stability fails right next to zero on the imaginary axis, the analyse report says that |R(z)| <= 1 holds for "no y but 0" and that small swings grow at every step h. That is false for a method that becomes stable again further out: it has a whole range of steps at which small swings stay bounded. The report should give those ranges, both in y and in seconds. Methods with no such range keep their present wording. The stable-h line keeps its value, and the help text should say what that value means.

The report draws its conclusion about small swings from one number, a.stableImaginary, the end of the stable stretch of the imaginary axis that starts at 0. When this number is 0, hStar is 0 and printMethod says that small swings grow at every step h because no stretch of the imaginary axis is stable. The line above it calls interval with the same kind of value and gets "no y but 0". Both sentences claim something about the whole axis, but the number only says that |R(iy)| exceeds 1 immediately after 0.

The two claims differ for real Runge-Kutta methods. Take the explicit four-stage tableau with a21 = 3/10, a32 = 1/3, a43 = 1/2, b4 = 1 and every other entry of A and b equal to 0. Its stability function is R(z) = 1 + z + z^2/2 + z^3/6 + z^4/20. On z = iy, |R|^2 - 1 equals y^4 (6 - 8 y^2 + 0.9 y^4) / 360. That is positive for small y, negative for y between about 0.909 and 2.839, and positive again beyond.

For that tableau the present lines print "no y but 0" and "small swings grow at every step h". At y = 2, however, R(2i) is -0.2 + 0.667i, whose modulus is about 0.70, so a small swing shrinks by almost a third each step. With g = 9.81 and L = 1, y = 2 is a step of about 0.639 s, and the whole stable range runs from about 0.290 s to 0.907 s. A reader who trusts the report rejects every one of those steps for a reason that is not true.

What is missing is a look at the rest of the axis when the stretch from 0 is empty. The stability function is already in the analysis, as the coefficients of P and Q, so I can find the other stretches exactly instead of sampling |R(iy)| on a grid. |R(iy)| <= 1 means |P(iy)|^2 - |Q(iy)|^2 <= 0, and both squares are polynomials in x = y^2. The sign of the difference can change only at its positive roots, so one test between each two neighbouring roots and one beyond the last settle the whole axis. Polynomial.h already provides positiveRealRoots, valueAt, degree and cleaned for this.

A grid would be shorter to write, but it needs an arbitrary upper limit and spacing. It would miss a narrow stretch, and it could not tell a long stretch from one that never ends. reachFromZero does not help either, because by its contract it stops at the first failure, which here is right after 0. Softening the wording to "small swings grow at small steps" would stop the false claim, but it would withhold the range the reader needs, and it would weaken a statement that is correct for methods such as explicit Euler.

Working in x = y^2 keeps the degree low, but the low-order terms need care. R(0) = 1 makes the constant terms cancel, and an accurate method makes several more cancel. If round-off left a tiny coefficient there, the root finder could report a false crossing close to 0. I therefore add up the magnitudes of the terms beside the coefficients and pass them to cleaned with a relative limit of 1e-12. The zero coefficients at the bottom are then dropped, which divides by a power of x and leaves the sign unchanged for x > 0.

The methods that really have no stable step keep their text. For explicit Euler the difference is just x, and for the midpoint rule it is x^2 / 4. After the low zeros are dropped, each is a positive constant, so there are no crossings and the list of stretches is empty. Then interval still prints "no y but 0", and the branch for hStar == 0.0 still prints its present sentence.

Double roots are the other awkward case. Where the difference only touches zero, the root finder may return two roots that are almost equal, and the sign between them is round-off. I skip an interval whose ends agree to one part in a million, and I join two stable stretches that meet at such a point. A stretch beyond the last root has no upper end, which an implicit method can have, so it is kept as infinite and printed as a lower bound only.

The search applies only to Runge-Kutta methods with stableImaginary equal to 0. A splitting method is judged by the trace of its step matrix, which the analysis does not keep as a polynomial, so its lines stay as they are. For a consistent splitting the trace begins 2 - y^2, so its stretch from 0 should never be empty. When stableImaginary is positive, the sentence about h <= y* / omega0 is already true as written, and I leave it alone.

In the report the axis line now reads "y = 0 and 0.909356 <= |y| <= 2.83936" for the example tableau. The small-swings line says that the swings grow at the smallest steps h and stay bounded for the matching range in seconds, which is the same stretch divided by omega0. If a method has several stretches, they are joined with "and".

The summary line is meant for scripts, so I keep its value: stable-h stays 0 for the example. Switching it to the upper end of the range would be dangerous, since a script would reasonably take every smaller step as safe. The help text, however, calls it the largest step for which small swings stay bounded, with 0 for none, and that wording has the same fault as the report. It should say that small swings stay bounded at every step up to the value, and that 0 means they grow at the smallest steps.

A test should analyse the example tableau and check that both ends of the range appear in y and, at a known g and L, in seconds, that the old "every step" sentence is absent, and that stable-h is 0. Explicit Euler and midpoint should be checked for their unchanged sentences, since they guard the cancellation of the low terms. A method with a positive stretch from 0, such as Runge-Kutta 4, should keep its ordinary h <= y* / omega0 line.

@@ -11,6 +11,7 @@
 #include "output/OutputFile.h"
 #include "pendulum/MethodAnalysis.h"
 #include "pendulum/MethodLooks.h"
+#include "pendulum/Polynomial.h"
 #include "study/Options.h"
 #include "study/StabilityPlot.h"
 #include "study/TextTable.h"
@@ -39,6 +40,72 @@
     if (std::isinf(y))
         return "every y";
     return y > 0.0 ? format("|y| <= %.6f", y) : "no y but 0";
+}
+
+// A stretch from <= y <= to of the imaginary axis; `to` is infinite when it has no end.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// Adds factor |p(iy)|^2 to `excess`, a polynomial in x = y^2, and the magnitudes of its terms to
+// `size`. The product of c_j (iy)^j and the conjugate of c_k (iy)^k is c_j c_k i^(j - k) y^(j + k);
+// the terms with j - k odd cancel in pairs.
+void addSquaredModulus(const Coefficients& p, double factor, Coefficients& excess, Coefficients& size)
+{
+    for (size_t j = 0; j < p.size(); ++j)
+        for (size_t k = j % 2; k < p.size(); k += 2) {
+            const double term = factor * p[j] * p[k];
+            excess[(j + k) / 2] += (j + 3 * k) % 4 == 0 ? term : -term;
+            size[(j + k) / 2] += std::fabs(term);
+        }
+}
+
+// The stretches with |R(iy)| <= 1 that lie apart from 0, for a method that is not stable right
+// after 0: where |P(iy)|^2 - |Q(iy)|^2 is negative, tested between its roots.
+std::vector<Stretch> stretchesApart(const StabilityFunction& r)
+{
+    const size_t terms = r.numerator.size() > r.denominator.size() ? r.numerator.size() : r.denominator.size();
+    Coefficients excess(terms, 0.0);
+    Coefficients size(terms, 0.0);
+    addSquaredModulus(r.numerator, 1.0, excess, size);
+    addSquaredModulus(r.denominator, -1.0, excess, size);
+    excess = cleaned(excess, size, 1e-12);
+    // The lowest terms cancel; dividing by that power of x keeps the sign for x > 0.
+    while (!excess.empty() && excess.front() == 0.0)
+        excess.erase(excess.begin());
+    if (degree(excess) < 1)
+        return {};
+
+    // Roots this close are one double root, where the sign between them is round-off.
+    constexpr double sameRoot = 1e-6;
+    const std::vector<double> crossings = positiveRealRoots(excess);
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < crossings.size(); ++i) {
+        const bool last = i + 1 == crossings.size();
+        const double from = crossings[i];
+        const double to = last ? INFINITY : crossings[i + 1];
+        if (to <= from * (1.0 + sameRoot) || valueAt(excess, last ? 2.0 * from : 0.5 * (from + to)) >= 0.0)
+            continue;
+        if (!stretches.empty() && std::sqrt(from) <= stretches.back().to * (1.0 + sameRoot))
+            stretches.back().to = std::sqrt(to);
+        else
+            stretches.push_back({std::sqrt(from), std::sqrt(to)});
+    }
+    return stretches;
+}
+
+// "0.5 <= h <= 2", or "h >= 0.5" without an end, joined by " and "; the ends are multiplied by scale.
+std::string listed(const std::vector<Stretch>& stretches, const char* name, double scale)
+{
+    std::string text;
+    for (const Stretch& s : stretches) {
+        if (!text.empty())
+            text += " and ";
+        text += std::isinf(s.to) ? format("%s >= %.6g", name, s.from * scale)
+                                 : format("%.6g <= %s <= %.6g", s.from * scale, name, s.to * scale);
+    }
+    return text;
 }
 
 void printOrders(std::FILE* out, const MethodAnalysis& a)
@@ -94,12 +161,18 @@
                      a.symplectic ? "yes" : "no", a.symplecticDefect);
     else
         std::fprintf(out, "  symplectic: yes (every kick and drift is the exact flow of a part of the motion)\n");
+    // A Runge-Kutta method unstable right after 0 may still be stable further out.
+    std::vector<Stretch> apart;
+    if (rungeKutta && a.stableImaginary == 0.0)
+        apart = stretchesApart(a.stability);
     if (rungeKutta) {
+        const std::string onAxis =
+            apart.empty() ? interval(a.intervals.imaginary) : "y = 0 and " + listed(apart, "|y|", 1.0);
         std::fprintf(out, "  R(z) = %s\n", formatted(a.stability).c_str());
         // A finite negativeReal of 2.785 prints as "-2.785000 <= x <= 0".
         std::fprintf(out, "  |R(z)| <= 1 on the imaginary axis z = iy for %s, on the negative real axis for %s; "
                           "A-stable: %s\n",
-                     interval(a.intervals.imaginary).c_str(),
+                     onAxis.c_str(),
                      std::isinf(a.intervals.negativeReal) ? "every x <= 0"
                                                           : format("%.6f <= x <= 0", -a.intervals.negativeReal).c_str(),
                      a.intervals.aStable ? "yes" : "no");
@@ -112,6 +185,9 @@
     const double hStar = a.stableImaginary / omega0;
     if (std::isinf(hStar))
         std::fprintf(out, "  small swings stay bounded at every step h\n");
+    else if (!apart.empty())
+        std::fprintf(out, "  small swings grow at the smallest steps h; they stay bounded for %s s\n",
+                     listed(apart, "h", 1.0 / omega0).c_str());
     else if (hStar == 0.0)
         std::fprintf(out, "  small swings grow at every step h: no stretch of the imaginary axis is stable\n");
     else
@@ -147,6 +223,8 @@
         const MethodAnalysis& a = analyses[i];
         std::fprintf(io.out, "order %s %d\n", name, a.order);
         std::fprintf(io.out, "symplectic %s %s\n", name, a.symplectic ? "yes" : "no");
+        // Only the stretch from 0 counts here, so that every smaller step is stable too; stretches
+        // apart from 0 are in the report alone.
         std::fprintf(io.out, "stable-h %s %s\n", name, seconds(a.stableImaginary / omega0).c_str());
     }
 
@@ -188,8 +266,8 @@
     analyse->add_option("--svg", words->svg, "draw the stability regions in the complex plane to FILE (SVG)")
         ->type_name("FILE");
     analyse->footer("Ends with three lines per method: order <method> <p> (the highest order whose conditions hold, "
-                    "checked up to 6), symplectic <method> yes|no, stable-h <method> <seconds> (the largest step "
-                    "for which small swings stay bounded: inf for every step, 0 for none).");
+                    "checked up to 6), symplectic <method> yes|no, stable-h <method> <seconds> (small swings stay "
+                    "bounded at every step up to it: inf for no limit, 0 when they grow at the smallest steps).");
     // Runs after parsing. It checks the text (methods, model, a positive h up to maxStepSize) and
     // returns an action that holds the options by value.
     return {analyse, [words, analyse]() -> CommandAction {
